When an I/O walk fails at one point, say the 57th counted call and every call after it, the only way to get back there is to run the whole walk again, through every earlier call and the other mode. That makes debugging a single failure slow. I want to set ORV2_IO_WALK_ONLY to 57 or 57+ and have the walk attempt just that point. The failure trace should state the value to set. A value that is malformed, or that makes no failure fire in the walk, must fail the test. With the variable unset or empty, walks run as they do today.

WalkIoFailures takes each mode in turn and counts n up from 1 until an attempt in which nothing fired. That is right for coverage but awkward for debugging. If the attempt at n = 57 in FromThenOn mode is the broken one, I sit through the whole Once walk and then 56 good attempts before the interesting one. A breakpoint inside the attempt is hit for each of those as well. The SCOPED_TRACE already says which call and mode failed, so the information is there, but nothing lets me hand it back to the walk.

The request has to come from outside the test source, because editing a test to start at 57 means a rebuild and a change that must be undone. An extra parameter on WalkIoFailures would have the same drawback, and it would also touch the declaration that the tests compile against. An environment variable fits, since this file already passes a point to child programs that way. I call it ORV2_IO_WALK_ONLY, and a developer will probably combine it with a gtest filter that selects the failing test.

For the value I reuse the notation that ChildIoFailure writes into ORV2_IO_FAIL, without the error: 57 means that call alone, and 57+ means that call and every counted call after it. One helper, PointText, then spells a point for both the trace and the child's variable. The child's value must stay exactly as it is, because the child programs parse it. With n = 5 and error 7, the constructor still produces "5:7" in Once mode and "5+:7" in FromThenOn mode.

I considered a starting point instead, where each walk begins at the given n and carries on to the end. It would keep the returned count exact, but it would still run the other mode first and every later call afterwards, so it would not isolate the failure. Replaying one point is what debugging needs. The cost is the return value. When the point fires, the walk returns n, which only says that the operation makes at least n counted calls.

That matters because tests store the result in a variable such as calls and probably check it against some minimum. A replay of an early call can therefore trip such a check even though the attempt itself is fine. I accept that for an option somebody sets by hand. With the variable unset, the loop starts at 1, visits every mode passed in and returns calls as it does now, so ordinary runs see no difference in the count.

Take an operation with 3 counted calls, walked in both default modes. Today the attempts are n = 1, 2, 3, 4 in Once mode and the same four in FromThenOn mode, which makes eight attempts, and the result is 3. With ORV2_IO_WALK_ONLY=2+, the Once mode is skipped, a single attempt runs at n = 2 in FromThenOn mode, and the result is 2. The LiveBlocks comparison still runs for that attempt, so a leak can be replayed just like a failed check in the test body.

A replay that reaches nothing must not look like a pass. With the value 4 on the same operation, the attempt runs, nothing fires, and the loop breaks. The walk then adds a test failure saying that no I/O failure fired, and returns 0. The same code handles a test that walks only Once while the value is 2+, because every mode is skipped and control reaches the same check after the loop. Forcing a mode the test did not ask for would be worse, since its expectations may not hold there. A test with several walks can get this failure from a walk that is too short for the chosen n, which is noisy but honest.

Malformed values get their own message. ParsePoint uses strtol, accepts one optional trailing plus sign, and requires the text to end there and the number to lie between 1 and kLimit. So 0, 2x, a lone plus sign and 100001 are refused, and the walk returns 0 before any attempt. An out-of-range number saturates in strtol and ends up above kLimit, so it is refused as well.

Reading the variable needs the same platform split as setting and clearing it. On Linux, getenv is enough. On Windows I use GetEnvironmentVariableA, first for the size and then for the text, because getenv can draw a deprecation warning there. An empty value counts as unset on both sides, which matches the existing note that setting a variable to an empty value removes it on Windows.

The trace text grows by a parenthesis giving the exact assignment, for example ORV2_IO_WALK_ONLY=57+, so nobody has to work out the notation. A test for this should set the variable around a walk with a known number of calls. It should pin down the single attempt with its n and mode, the returned n, the failure for a point that never fires, the failure for 2x, and the unchanged count once the variable is cleared.

@@ -5,6 +5,9 @@
  * the first attempt whose failure never fired. ChildIoFailure hands the same point to child
  * programs through two environment variables, and learns from a marker file whether one of them
  * met the failure.
+ *
+ * To repeat one attempt of a walk, set ORV2_IO_WALK_ONLY to its point: 57 for the 57th counted call
+ * alone, 57+ for it and every counted call after it. The trace of a failed attempt gives the value.
  */
 #include "common/IoFailureWalk.h"
 
@@ -38,6 +41,39 @@
 #endif
 }
 
+// The variable's value; empty when it is not set.
+std::string ReadEnvironment(const char* name) {
+#ifdef _WIN32
+  // The first call gives the size with the terminator, the second the length without it.
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  std::string value(size, '\0');
+  if (size != 0) value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+// Names the one point that a walk is to attempt, as PointText writes it.
+const char* const kWalkOnly = "ORV2_IO_WALK_ONLY";
+
+// "5" for call 5 alone, "5+" for it and every counted call after it.
+std::string PointText(const IoFailurePoint& at) {
+  return std::to_string(at.n) + (at.mode == IoFailureMode::FromThenOn ? "+" : "");
+}
+
+// Reads what PointText writes; false when the text is no point or its call is not in 1..limit.
+bool ParsePoint(const std::string& text, int limit, IoFailurePoint* at) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  at->mode = *end == '+' ? IoFailureMode::FromThenOn : IoFailureMode::Once;
+  if (*end == '+') ++end;
+  if (*end != '\0' || n < 1 || n > limit) return false;
+  at->n = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 void ArmIoFailure(const IoFailurePoint& at, uint32_t error) {
@@ -58,12 +94,20 @@
 
 int WalkIoFailures(const std::function<bool(const IoFailurePoint&)>& attempt, const std::vector<IoFailureMode>& modes) {
   constexpr int kLimit = 100000;  // an operation that never stops calling is a fault of its own
+  const std::string chosen = ReadEnvironment(kWalkOnly);
+  IoFailurePoint only{1, IoFailureMode::Once};  // without a chosen point, just where each mode starts
+  if (!chosen.empty() && !ParsePoint(chosen, kLimit, &only)) {
+    ADD_FAILURE() << kWalkOnly << "=" << chosen << " is no point of a walk; expected a call such as 5 or 5+";
+    return 0;
+  }
   int calls = 0;
   for (IoFailureMode mode : modes) {
+    if (!chosen.empty() && mode != only.mode) continue;
     const char* named = mode == IoFailureMode::Once ? "failing" : "and every call after it failing";
-    int n = 1;
+    int n = only.n;
     for (; n <= kLimit; ++n) {
-      SCOPED_TRACE(testing::Message() << "I/O call " << n << " " << named);
+      SCOPED_TRACE(testing::Message() << "I/O call " << n << " " << named << " (" << kWalkOnly << "="
+                                      << PointText(IoFailurePoint{n, mode}) << " repeats it alone)");
       int64_t before = ORV2::AllocationHooks::LiveBlocks();
       bool fired = attempt(IoFailurePoint{n, mode});
       // Cleared even when the attempt disarmed already, so no armed failure reaches the next
@@ -73,6 +117,8 @@
       // The first attempt that does not fire lies past the operation's last call: an operation
       // with 3 counted calls fires at n = 1, 2, 3 and not at 4, so calls = 3.
       if (!fired) break;
+      // The chosen point was met: the operation makes at least n calls, and no more is known.
+      if (!chosen.empty()) return n;
       if (testing::Test::HasFatalFailure()) return n;
     }
     if (n > kLimit) {
@@ -80,6 +126,11 @@
       return kLimit;
     }
     calls = n - 1;
+  }
+  // A chosen point that fires returns above; a replay that met nothing must not pass as a success.
+  if (!chosen.empty()) {
+    ADD_FAILURE() << "no I/O failure fired in this walk for " << kWalkOnly << "=" << chosen;
+    return 0;
   }
   return calls;
 }
@@ -91,8 +142,7 @@
   // An unconvertible path is passed on as an empty marker.
   if (!ORV2::Platform::WindowsToHostPath(marker.c_str(), host, sizeof host)) host[0] = '\0';
   // For example, n = 5 with error 7 gives "5:7" in Once mode and "5+:7" in FromThenOn mode.
-  SetEnvironment("ORV2_IO_FAIL", std::to_string(at.n) + (at.mode == IoFailureMode::FromThenOn ? "+:" : ":") +
-                                     std::to_string(error));
+  SetEnvironment("ORV2_IO_FAIL", PointText(at) + ":" + std::to_string(error));
   SetEnvironment("ORV2_IO_FAIL_MARK", host);
 }
 
